The size functions for an atomic section's Extension repeat by hand what the writers put out: the Bin Mesh, the collision, material effects, terrain and tag chunks, and the optional plugin chunks. If someone adds a field or a chunk on one side only, the program still compiles but states wrong lengths, and the level generator relies on these lengths before it writes the sections. Each of these chunks, and their order in the Extension, should be laid out in one place that serves both writing and sizing. The bytes written and the lengths returned must stay as they are, and sizing must still need only counts.

The Extension of an atomic section is laid out twice at present. AtomicSection writes the Bin Mesh and the plugin chunks field by field, while AtomicSectionSize adds up HeaderSize and a payload length for each of the same chunks. Those payload lengths come from small functions such as CollisionPayloadSize and SectorTagPayloadSize, which hold plain numbers like 4 + Pad4(2 * triangles) or 8. Nothing in the code connects the number 8 with the two Int32 calls that it stands for.

The comment at the top of the file admits this: each pair must change together, and a field added to a writer but not to its size function makes the stated lengths wrong. The comment above AtomicSection repeats the warning for the order and the two optional chunks. A rule that lives only in comments is easy to break, and the compiler gives no help when it is broken.

The lengths matter because LevelGenerator.cpp calls AtomicSectionSize with a plan's vertex and triangle counts, and calls AtomicSection on a buffer separately. An enclosing header is therefore probably stated from the computed length before the section's bytes exist. If the two disagree by 4 bytes, a reader that trusts the header ends up in the wrong place, and the cause is far from where the damage shows.

Here is the collision chunk for three triangles. The present writer puts out an Int32 count, three words and two zero bytes, which is 4 + 6 + 2 = 12 bytes, and CollisionPayloadSize(3) also returns 12. Suppose a maintainer adds one more Int32 to the writer alone. The payload becomes 16 bytes while the function still says 12. Once both take the layout from one place, the same addition gives 16 on both sides, and without it both remain at 12.

The obvious small remedy is to compare the builder's Size with the computed length after each write and throw if they differ. That only detects the mistake at run time, and only for inputs that someone actually runs. It also leaves two descriptions to maintain. I prefer to have one description, so that the mismatch cannot arise in these chunks.

The other simple idea is to write the section into a scratch TStreamBuilder and take its Size. That would need real contents, whereas AtomicSectionSize receives counts alone, and it would fill memory merely to measure it. Sizing has to stay cheap for large sectors and must work before any triangle exists.

So I make each chunk a function template over its sink. TStreamBuilder is one sink. The other is a small TLengthCounter with the same calls for the fields used here, where Int32, UInt32 and Float add 4, Word adds 2, Byte adds 1, and Chunk adds HeaderSize before running its body. TStreamBuilder has no virtual functions and belongs to another header, so a template is the way to share the code without touching that header.

Arrays need some care, because a counter that looped over every triangle would make sizing slower than the present arithmetic. A Repeat helper has two overloads: for the builder it calls the element writer for every index, and for the counter it calls it once with index 0 and multiplies the measured length by the count. This requires all elements of an array to have equal length, which holds for collision words, terrain bytes and mesh indices. With a count of zero the counter still makes that one call, but multiplies the result by zero.

That single call with index 0 must not read an array that the size function does not have. TerrainFlagsChunk therefore takes the triangles and their count separately, and writes 0 when the vector is empty. BinMeshChunk does the same with meshes and index counts: if the span of meshes is empty, the material and the indices count as 0. On the writing side the counts are always taken from the real data, so a non-empty count always has an array behind it and those zeros never reach a file.

The Bin Mesh cannot treat whole meshes as equal elements, since their index counts differ. It loops over the counts and uses Repeat only for the indices within a mesh. One mesh of 6 indices takes 12 + 8 + 24 = 44 bytes, both by the present formula and by the counter. The writer now has to collect the index counts into a vector first, which costs one small allocation per Bin Mesh; I accept that, as it keeps a single signature for both sinks.

A second template, SectionExtension, fixes the order of the chunks and the two conditions for the optional ones. AtomicSection passes it the real TAtomicSpec, and AtomicSectionSize passes an otherwise empty one with only Plugin129 and PluginData set. For one cell with 2 triangles and one mesh of 6 indices, the Extension's contents come to 5 headers plus 44 + 8 + 4 + 8 + 8, which is 132 bytes. The present sum gives that number and the counter reaches it chunk by chunk. Setting Plugin129 adds 12 + 16 = 28 in both versions.

The public functions all stay, with their signatures and results, because other code may call them. BinMesh, PluginData and the payload size functions become short wrappers around the templates. The terrain byte is still the low byte of the material number, so material 300 still gives 44, and the collision words still count up from 0 with zeros to the next multiple of 4. Padding itself now sits in the shared templates, so both sinks take it from the same Pad4 expression.

I leave SectorStructPayloadSize as a formula that AtomicSectionSize keeps calling. The sector Struct has its own layout options, defaults and bounds, and moving it as well would make this change considerably larger. The top comment therefore has to say which pairs are safe by construction and that others, such as SectorStruct and Material, must still change together. The comment above AtomicSection about keeping in step with AtomicSectionSize is no longer true, so it goes.

A test should write a section and compare the builder's Size with AtomicSectionSize for the same counts. Triangle counts from 0 to 5 cover every padding case of both the words and the bytes, and several meshes of different lengths cover the loop over counts. Each combination of Plugin129 and PluginData belongs there too. A fixed expectation, such as 12 for CollisionPayloadSize(3), should stand beside these comparisons, because two results from one description would agree even if that description were wrong.

@@ -1,8 +1,11 @@
 /*
  * Turns sector, material and world descriptions into nested binary chunks through TStreamBuilder.
  * Writers come with size functions that compute the same lengths from counts alone, which lets a
- * caller state an enclosing chunk's length before its contents exist. Each such pair must change
- * together: a field added to a writer but not to its size function makes the stated lengths wrong.
+ * caller state an enclosing chunk's length before its contents exist. The chunks of an atomic
+ * section's Extension are each described once, as a template over the sink: TStreamBuilder stores
+ * the fields, TLengthCounter adds up their lengths. Other pairs, such as SectorStruct and Material
+ * with their size functions, must change together: a field added to such a writer but not to its
+ * size function makes the stated lengths wrong.
  * AtomicSection and World put the smaller writers together in file order, while a streaming caller
  * can use WorldStruct, MaterialList, PlaneSectionStruct and WorldExtension separately.
  */
@@ -24,6 +27,30 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 8 stay as they are.
 std::uint64_t Pad4(std::uint64_t length) { return (length + 3) & ~std::uint64_t{3}; }
+
+// Takes the calls that TStreamBuilder takes, but stores nothing and only adds up the lengths.
+class TLengthCounter {
+public:
+    template <typename TBody>
+    TLengthCounter& Chunk(std::uint32_t, const TBody& body) {
+        Zeros(HeaderSize);
+        body(*this);
+        return *this;
+    }
+    TLengthCounter& Int32(std::int32_t) { return Zeros(4); }
+    TLengthCounter& UInt32(std::uint32_t) { return Zeros(4); }
+    TLengthCounter& Float(float) { return Zeros(4); }
+    TLengthCounter& Word(std::uint16_t) { return Zeros(2); }
+    TLengthCounter& Byte(std::uint8_t) { return Zeros(1); }
+    TLengthCounter& Zeros(std::uint64_t count) {
+        Length += count;
+        return *this;
+    }
+    std::uint64_t Size() const { return Length; }
+
+private:
+    std::uint64_t Length = 0;
+};
 
 // Packed (0, 127, 0): straight up, as flat ground has it.
 constexpr std::uint32_t UpNormal = 127u << 8;
@@ -42,6 +69,35 @@
         const TTexCoord c = coords.empty() ? TTexCoord{} : coords[i];
         builder.Float(c.U).Float(c.V);
     }
+}
+
+// Calls `write(sink, i)` for each i below `count`.
+template <typename TWrite>
+void Repeat(TStreamBuilder& builder, std::uint64_t count, const TWrite& write) {
+    for (std::uint64_t i = 0; i < count; ++i) write(builder, i);
+}
+
+// Calls `write` once, for i = 0, and multiplies: all elements must have the same length, and
+// `write` must do without the array when there are only counts.
+template <typename TWrite>
+void Repeat(TLengthCounter& counter, std::uint64_t count, const TWrite& write) {
+    TLengthCounter one;
+    write(one, std::uint64_t{0});
+    counter.Zeros(count * one.Size());
+}
+
+// Length of everything `write` puts out, headers included.
+template <typename TWrite>
+std::uint64_t LengthOf(const TWrite& write) {
+    TLengthCounter counter;
+    write(counter);
+    return counter.Size();
+}
+
+// The same for a `write` that puts out one chunk, without that chunk's header.
+template <typename TWrite>
+std::uint64_t PayloadOf(const TWrite& write) {
+    return LengthOf(write) - HeaderSize;
 }
 
 // Mirrors Material chunk by chunk. Without texture or plugin data it is 12 + 12 + 28 + 12 = 64
@@ -170,39 +226,97 @@
 
 // Twelve bytes of totals, then 8 per mesh and 4 per index: two meshes of 6 indices take 12 + 2 *
 // 32 = 76.
-std::uint64_t BinMeshPayloadSize(std::span<const std::uint64_t> indexCounts) {
-    std::uint64_t size = 12;
-    for (std::uint64_t n : indexCounts) size += 8 + 4 * n;
-    return size;
-}
-
-void BinMesh(TStreamBuilder& builder, TMeshKind kind, std::span<const TMesh> meshes) {
+// `indexCounts` has one entry per mesh; `meshes` is empty when only the length is wanted.
+template <typename TSink>
+static void BinMeshChunk(TSink& sink, TMeshKind kind, std::span<const TMesh> meshes,
+                         std::span<const std::uint64_t> indexCounts) {
     // The total stands ahead of the meshes in the chunk, so it is summed before writing starts.
     std::uint64_t total = 0;
-    for (const TMesh& m : meshes) total += m.Indices.size();
-    builder.Chunk(ChunkBinMesh, [&](TStreamBuilder& b) {
+    for (std::uint64_t n : indexCounts) total += n;
+    sink.Chunk(ChunkBinMesh, [&](TSink& b) {
         b.Int32(static_cast<std::int32_t>(kind))
-            .Int32(static_cast<std::int32_t>(meshes.size()))
+            .Int32(static_cast<std::int32_t>(indexCounts.size()))
             .Int32(static_cast<std::int32_t>(total));
-        for (const TMesh& m : meshes) {
-            b.Int32(static_cast<std::int32_t>(m.Indices.size())).Int32(m.Material);
-            for (std::int32_t index : m.Indices) b.Int32(index);
+        for (std::size_t m = 0; m < indexCounts.size(); ++m) {
+            const TMesh* mesh = meshes.empty() ? nullptr : &meshes[m];
+            b.Int32(static_cast<std::int32_t>(indexCounts[m])).Int32(mesh ? mesh->Material : 0);
+            Repeat(b, indexCounts[m],
+                   [&](TSink& s, std::uint64_t i) { s.Int32(mesh ? mesh->Indices[i] : 0); });
         }
     });
 }
 
-// The payload sizes from here on belong to the chunks in AtomicSection's Extension. Three
-// triangles take 4 + 8 = 12 bytes here, their 6 bytes of words being padded to 8.
-std::uint64_t CollisionPayloadSize(std::uint64_t triangles) { return 4 + Pad4(2 * triangles); }
-std::uint64_t MaterialEffectsPayloadSize() { return 4; }
-std::uint64_t TerrainFlagsPayloadSize(std::uint64_t triangles) { return 4 + Pad4(triangles); }
-std::uint64_t SectorTagPayloadSize() { return 8; }
-std::uint64_t Plugin129PayloadSize() { return 16; }
-// Six 4-byte values, as PluginData writes them for whichever chunk type it is given.
-std::uint64_t PluginDataPayloadSize() { return 24; }
-
-void PluginData(TStreamBuilder& builder, std::uint32_t type) {
-    builder.Chunk(type, [](TStreamBuilder& c) {
+static std::vector<std::uint64_t> IndexCounts(std::span<const TMesh> meshes) {
+    std::vector<std::uint64_t> counts;
+    counts.reserve(meshes.size());
+    for (const TMesh& m : meshes) counts.push_back(m.Indices.size());
+    return counts;
+}
+
+void BinMesh(TStreamBuilder& builder, TMeshKind kind, std::span<const TMesh> meshes) {
+    BinMeshChunk(builder, kind, meshes, IndexCounts(meshes));
+}
+
+std::uint64_t BinMeshPayloadSize(std::span<const std::uint64_t> indexCounts) {
+    return PayloadOf([&](auto& c) { BinMeshChunk(c, TMeshKind::TriangleLists, {}, indexCounts); });
+}
+
+// Collision data: the triangle order of the sector's collision tree. Three triangles take
+// 4 + 8 = 12 bytes, their 6 bytes of words being padded to 8.
+template <typename TSink>
+static void CollisionChunk(TSink& sink, std::uint64_t triangles) {
+    sink.Chunk(ChunkCollisionPlg, [&](TSink& c) {
+        c.Int32(static_cast<std::int32_t>(triangles));
+        Repeat(c, triangles, [](TSink& s, std::uint64_t i) { s.Word(static_cast<std::uint16_t>(i)); });
+        c.Zeros(Pad4(2 * triangles) - 2 * triangles);
+    });
+}
+
+template <typename TSink>
+static void MaterialEffectsChunk(TSink& sink) {
+    sink.Chunk(ChunkMaterialEffectsPlg, [](TSink& c) { c.Int32(0); });
+}
+
+// Terrain type of each triangle (what sound a board makes on it). `triangles` is empty when only
+// the length is wanted.
+template <typename TSink>
+static void TerrainFlagsChunk(TSink& sink, const std::vector<TTriangle>& triangles, std::uint64_t count) {
+    sink.Chunk(ChunkPlugin0294AF01, [&](TSink& c) {
+        c.Int32(static_cast<std::int32_t>(count));
+        // Uses the low byte of the material number as the type, so material 300 gives 44.
+        Repeat(c, count, [&](TSink& s, std::uint64_t i) {
+            s.Byte(static_cast<std::uint8_t>(triangles.empty() ? 0 : triangles[i].Material & 0xFF));
+        });
+        c.Zeros(Pad4(count) - count);
+    });
+}
+
+template <typename TSink>
+static void SectorTagChunk(TSink& sink) {
+    sink.Chunk(ChunkPlugin0294AF04, [](TSink& c) { c.Int32(1).Int32(0); });
+}
+
+template <typename TSink>
+static void Plugin129Chunk(TSink& sink, std::uint64_t triangles) {
+    sink.Chunk(ChunkPlugin129, [&](TSink& c) {
+        c.Int32(1).Int32(static_cast<std::int32_t>(triangles)).Float(0.5f).Float(1.0f);
+    });
+}
+
+std::uint64_t CollisionPayloadSize(std::uint64_t triangles) {
+    return PayloadOf([&](auto& c) { CollisionChunk(c, triangles); });
+}
+std::uint64_t MaterialEffectsPayloadSize() { return PayloadOf([](auto& c) { MaterialEffectsChunk(c); }); }
+std::uint64_t TerrainFlagsPayloadSize(std::uint64_t triangles) {
+    return PayloadOf([&](auto& c) { TerrainFlagsChunk(c, {}, triangles); });
+}
+std::uint64_t SectorTagPayloadSize() { return PayloadOf([](auto& c) { SectorTagChunk(c); }); }
+std::uint64_t Plugin129PayloadSize() { return PayloadOf([](auto& c) { Plugin129Chunk(c, 0); }); }
+
+// Six 4-byte values, the same for whichever chunk type it is given.
+template <typename TSink>
+static void PluginDataChunk(TSink& sink, std::uint32_t type) {
+    sink.Chunk(type, [](TSink& c) {
         // Read as headers: a Struct whose Size reaches 2 GB, a version stamp, a Bin Mesh type.
         c.UInt32(ChunkStruct)
             .UInt32(0x7FFFFFF0u)
@@ -213,37 +327,34 @@
     });
 }
 
-// Writes the sector Struct and then one Extension with the per-sector plugins. The order and the
-// two optional chunks must stay in step with AtomicSectionSize.
+void PluginData(TStreamBuilder& builder, std::uint32_t type) { PluginDataChunk(builder, type); }
+
+std::uint64_t PluginDataPayloadSize() {
+    return PayloadOf([](auto& c) { PluginDataChunk(c, ChunkSectorPluginData); });
+}
+
+// Settles the order of the per-sector plugins and the two optional chunks for AtomicSection and
+// AtomicSectionSize alike. The latter passes counts with an `atomic` that holds no arrays.
+template <typename TSink>
+static void SectionExtension(TSink& sink, const TAtomicSpec& atomic, std::uint64_t triangles,
+                             std::span<const std::uint64_t> indexCounts) {
+    sink.Chunk(ChunkExtension, [&](TSink& e) {
+        BinMeshChunk(e, atomic.Kind, atomic.Meshes, indexCounts);
+        CollisionChunk(e, triangles);
+        MaterialEffectsChunk(e);
+        TerrainFlagsChunk(e, atomic.Sector.Triangles, triangles);
+        SectorTagChunk(e);
+        if (atomic.Plugin129) Plugin129Chunk(e, triangles);
+        if (atomic.PluginData) PluginDataChunk(e, ChunkSectorPluginData);
+    });
+}
+
+// Writes the sector Struct and then one Extension with the per-sector plugins.
 void AtomicSection(TStreamBuilder& builder, const TAtomicSpec& atomic, TLayout layout) {
-    const auto& triangles = atomic.Sector.Triangles;
-    const auto t = static_cast<std::int32_t>(triangles.size());
+    const std::vector<std::uint64_t> indexCounts = IndexCounts(atomic.Meshes);
     builder.Chunk(ChunkAtomicSection, [&](TStreamBuilder& b) {
         SectorStruct(b, atomic.Sector, layout);
-        b.Chunk(ChunkExtension, [&](TStreamBuilder& e) {
-            BinMesh(e, atomic.Kind, atomic.Meshes);
-            // Collision data: the triangle order of the sector's collision tree.
-            e.Chunk(ChunkCollisionPlg, [&](TStreamBuilder& c) {
-                c.Int32(t);
-                for (std::size_t i = 0; i < triangles.size(); ++i) c.Word(static_cast<std::uint16_t>(i));
-                // An odd number of 2-byte words leaves the chunk 2 bytes short of a multiple of 4;
-                // the zeros fill that gap.
-                c.Zeros(Pad4(2 * triangles.size()) - 2 * triangles.size());
-            });
-            e.Chunk(ChunkMaterialEffectsPlg, [](TStreamBuilder& c) { c.Int32(0); });
-            // Terrain type of each triangle (what sound a board makes on it).
-            e.Chunk(ChunkPlugin0294AF01, [&](TStreamBuilder& c) {
-                c.Int32(t);
-                // Uses the low byte of the material number as the type, so material 300 gives 44.
-                for (const TTriangle& tri : triangles) c.Byte(static_cast<std::uint8_t>(tri.Material & 0xFF));
-                c.Zeros(Pad4(triangles.size()) - triangles.size());
-            });
-            e.Chunk(ChunkPlugin0294AF04, [](TStreamBuilder& c) { c.Int32(1).Int32(0); });
-            if (atomic.Plugin129)
-                e.Chunk(ChunkPlugin129,
-                        [&](TStreamBuilder& c) { c.Int32(1).Int32(t).Float(0.5f).Float(1.0f); });
-            if (atomic.PluginData) PluginData(e, ChunkSectorPluginData);
-        });
+        SectionExtension(b, atomic, atomic.Sector.Triangles.size(), indexCounts);
     });
 }
 
@@ -253,14 +364,11 @@
 std::uint64_t AtomicSectionSize(std::uint64_t vertices, std::uint64_t triangles,
                                 std::span<const std::uint64_t> meshIndexCounts, TLayout layout,
                                 bool plugin129, bool pluginData) {
-    std::uint64_t extension = HeaderSize + BinMeshPayloadSize(meshIndexCounts) + HeaderSize +
-                              CollisionPayloadSize(triangles) + HeaderSize + MaterialEffectsPayloadSize() +
-                              HeaderSize + TerrainFlagsPayloadSize(triangles) + HeaderSize +
-                              SectorTagPayloadSize();
-    if (plugin129) extension += HeaderSize + Plugin129PayloadSize();
-    if (pluginData) extension += HeaderSize + PluginDataPayloadSize();
-    return HeaderSize + HeaderSize + SectorStructPayloadSize(vertices, triangles, layout) + HeaderSize +
-           extension;
+    TAtomicSpec options;
+    options.Plugin129 = plugin129;
+    options.PluginData = pluginData;
+    return HeaderSize + HeaderSize + SectorStructPayloadSize(vertices, triangles, layout) +
+           LengthOf([&](auto& c) { SectionExtension(c, options, triangles, meshIndexCounts); });
 }
 
 // Kept apart from PlaneSection so that a caller can write the header with a known length, then
